When `NextLine` is called with a position past the end of the data, the only complaint is the `std::out_of_range` that `string_view::substr` raises once the search for the line end is over. Its text speaks of `substr`, so whoever reads it cannot tell that the line splitter was misused. Please report this mistake before any searching, still as `std::out_of_range`, with a message that names `NextLine`, the position and the size of the data, and that writes an `npos` position as `npos`. The caller's position must stay untouched, and a position exactly at the end must keep giving an empty line.

`NextLine` asks `FindLineEnd` for the end of the line and then builds the result with `data.substr(pos, end - pos)`. Nothing looks at `pos` before that. If a caller passes a position greater than `data.size()`, the first statement that objects is `substr`, which throws `std::out_of_range`. So the mistake is detected by a library call that happens to check its argument, after a search that had no valid starting point.

The text of that exception is the weak part. The standard fixes the type but leaves the wording to the library, and the wording probably describes a `substr` call at best. `NextLine` serves INI parsing, stream reading and registry text alike, so a logged message about `substr` gives no hint that a line position went wrong. Most of these callers loop while the position is below the size and never get here. Others carry a position between calls, and there a bookkeeping mistake is easier to make.

I want the check at the top of `NextLine`, because that is the one entry to both variants of `FindLineEnd`. Catching the exception from `substr` and rewording it would leave the search running first. Checking inside `FindLineEnd` would mean writing the same error twice, once for SSE2 and once for the `memchr` variant. Clamping `pos` to the end would be worse than either, since it would turn a caller's bug into a quiet empty line. I keep `std::out_of_range`, so a handler that catches this type today still catches it, and only the text and the moment of the throw differ.

Take the nine bytes `key=1\r\nab` with `pos` at 11. Today the search is called with 11, and then `substr` throws because 11 is greater than 9, with whatever text the library has. With the check in place, 11 is compared with 9 first and the exception reads "NextLine: position 11 is past the end of the data (9 bytes)". Both numbers are there, so an overshoot by two is plain at once.

One value deserves its own wording. A position of `std::string_view::npos` most likely comes from a `find` whose result was used without a check. Printed as a number it is just a very long row of digits, so the message says "position npos" instead, which points straight at the cause. No real position is lost by this, because no view has that many bytes. For data of a single byte the message says "1 byte", a small courtesy that costs one conditional.

The boundary needs care. The header asks callers to call only while `pos < data.size()`, but a call with `pos` equal to the size works today: the search gives `data.size()`, the line is empty and `pos` stays where it is. Some caller may depend on that, so the comparison is strictly greater than, and with the same nine bytes a `pos` of 9 still gives an empty line. When the check does fire, `pos` has not been assigned yet. That matches today, where `substr` throws before `pos = end`.

Both search variants take it for granted that `from` is at most `data.size()`. In the `memchr` variant `left` is an unsigned subtraction that only has a meaning under that condition. Since `NextLine` now guarantees it, I state it as an `assert` in each variant, so that a later caller inside this file that forgets the condition is stopped in a debug build. The message is built in a separate `[[noreturn]]` function, which leaves a single comparison in the path that runs for every line. The new code needs `<cassert>`, `<stdexcept>` and `<string>`.

A test should pin down the type and the full message for a position two past the end, for one just one past the end, and for `npos`. It should also check that the position variable is unchanged after the throw. Beside those, a call at exactly the end should give an empty line without an exception, for empty data too, because that is the case a careless comparison would break.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,7 +20,9 @@
 #if KV_LINE_SPLIT_SSE2
 // Where the first CR or LF at or after `from` is (or data.size()): both kinds
 // are looked for in the same sixteen bytes, so a line is gone over once.
+// `from` is at most data.size(); NextLine reports anything else.
 std::size_t FindLineEnd(std::string_view data, std::size_t from) {
+  assert(from <= data.size());
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   auto ends = [&](std::size_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + at));
@@ -45,6 +50,8 @@
   // end for the other kind on every line.
   constexpr std::size_t kChunk = 512;
   const char* begin = data.data() + from;
+  // `left` counts on this; NextLine reports anything else.
+  assert(from <= data.size());
   const std::size_t left = data.size() - from;
   for (std::size_t at = 0; at < left; at += kChunk) {
     const std::size_t n = std::min(kChunk, left - at);
@@ -58,9 +65,30 @@
 }
 #endif
 
+// Reports a position past the end of the data, which is a mistake of the
+// caller. Kept out of NextLine, so that a good call pays for one comparison.
+[[noreturn]] void ThrowPastEnd(std::size_t pos, std::size_t size) {
+  std::string message = "NextLine: position ";
+  if (pos == std::string_view::npos) {
+    // Most likely a find() without a match; the number would only hide that.
+    message += "npos";
+  } else {
+    message += std::to_string(pos);
+  }
+  message += " is past the end of the data (";
+  message += std::to_string(size);
+  message += size == 1 ? " byte)" : " bytes)";
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a `pos` past the end of `data` and leaves `pos`
+// as it was. A `pos` exactly at the end is let through: it gives an empty line
+// and does not move.
 std::string_view NextLine(std::string_view data, std::size_t& pos) {
+  // Checked before the search, which needs a start within the data.
+  if (pos > data.size()) ThrowPastEnd(pos, data.size());
   const std::size_t end = FindLineEnd(data, pos);
   std::string_view line = data.substr(pos, end - pos);
   pos = end;
